The end-to-end test for a log that fills its file system ends the run only with the stop key and Q. The test for a pipe nobody reads also ends it with SIGTERM. A full disk is just as likely when cf is terminated from outside, and then too it must end by that signal, give the terminal back its modes and leave whole lines in the log. Run the full-file-system test with both endings, holding SIGTERM to the checks the pipe test makes. Keep the existing checks, and the skip without root.

Two tests here put cf in the same position: the log can take no more, and the run still has to end. The pipe test treats the way out as a parameter. With `signal` equal to 0 it calls `stop_and_quit`, and with `SIGTERM` it kills the process, requires `WIFSIGNALED`, compares `WTERMSIG` and compares `c_lflag` with the initial modes. The full-file-system test calls `stop_and_quit(*cf)` unconditionally, so termination with a full disk is never tried.

That gap matters because a pipe and a regular file fail differently. A full pipe refuses a line for lack of room, whereas a full file system can accept part of a line before it reports an error. The promise that the log does not end in half a line is therefore harder to keep on the file, and the signal path is where I would most expect a cleanup step to be forgotten. A defect there would pass the present tests.

The cause is only where the code sits. The signal branch is written inside the pipe test's body, so no other test can use it. I move the branch into a helper, `end_run`, placed right after `ending_case`, which takes the session and the ending. The pipe test then calls `end_run(*cf, GetParam())` and makes the same checks as before. Copying the branch into the second test would also work, but the two copies could drift apart, and the point is that both kinds of full log are held to one standard.

The two endings become one array, `endings`, and both suites draw on it through `testing::ValuesIn`. An ending added later then reaches the pipe and the file system together. I do not add further signals now: `SIGTERM` is the one for which the pipe test already fixes the expected behaviour, and I do not want to guess how cf treats another.

The full-file-system test has to become a `TEST_P`, which needs a fixture class. Its suite is `log_file`, which other plain `TEST` cases probably share, and googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. So I give it its own suite, `log_on_small_file_system`, and shorten the test name to fit. A filter that spells out the old full name no longer matches, which is the one visible cost. The pipe suite keeps its names, including the `key_and_quit` and `terminate` suffixes.

Take the row `{"terminate", SIGTERM}`. Today only the pipe test receives it, and the full-file-system test has just one run, which sends `x` and then `Q` and expects exit status 0. With the new lines that test runs twice. The `key_and_quit` row has `signal` 0, so `end_run` calls `stop_and_quit` and returns, exactly as now. The `terminate` row reaches `kill` once the log is past 7900 bytes and 300 more failed passes have been seen. It then expects a wait status that says the process was killed by `SIGTERM`, with `c_lflag` as it was at the start.

The checks after the ending stay common to both rows: the log must be larger than 4096 bytes and no larger than 8192. I also want the whole-line check and the message on standard error to hold for both. cf probably reports a log failure on its way out whichever way it leaves, because the pipe test already demands its "had no room for" message after either ending. That the write-error message behaves alike still has to be checked by running the `terminate` row as root.

The `geteuid` guard stays at the top of the body, so without root both rows skip instead of failing. If an assertion inside `end_run` fails, it returns only from the helper and the later checks still run, which is how `stop_and_quit` is already used. The opening comment attaches the remark about Q and `SIGTERM` to the pipe alone, so I reword it to cover the full file system too.

@@ -1,6 +1,6 @@
 // The log never holds the run and never ends in half a line, tried with the
-// real binary: a FIFO with no reader, a pipe whose reader never reads (cf
-// still ends at Q and at SIGTERM), a file system that fills, a field longer
+// real binary: a FIFO with no reader, a pipe whose reader never reads and a
+// file system that fills (cf still ends at Q and at SIGTERM), a field longer
 // than a line, a log whose folder is removed while it is written.
 #include "e2e_support.h"
 #include "support/json_lines.h"
@@ -86,6 +86,23 @@
     int signal; // 0: the key, then Q
 };
 
+const ending_case endings[] = {{"key_and_quit", 0}, {"terminate", SIGTERM}};
+
+// Ends the run as `ending` says; a signal must end cf itself, with the
+// terminal's modes put back.
+void end_run(pty_session &cf, const ending_case &ending)
+{
+    if (ending.signal == 0) {
+        stop_and_quit(cf);
+        return;
+    }
+    kill(cf.pid(), ending.signal);
+    int status = cf.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
+    EXPECT_EQ(cf.modes().c_lflag, cf.initial_modes().c_lflag);
+}
+
 class log_pipe_never_read : public log_fifo, public testing::WithParamInterface<ending_case> {};
 
 TEST_P(log_pipe_never_read, holds_neither_the_read_nor_the_way_out)
@@ -102,15 +119,7 @@
     ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return ioctl(reader_, FIONREAD, &unread) == 0 && unread > 3700; }))
         << unread;
     ASSERT_TRUE(reads_on(*cf, 200)) << "cf stopped reading once the pipe was full";
-    if (GetParam().signal == 0) {
-        stop_and_quit(*cf);
-    } else {
-        kill(cf->pid(), GetParam().signal);
-        int status = cf->wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-        EXPECT_EQ(cf->modes().c_lflag, cf->initial_modes().c_lflag);
-    }
+    end_run(*cf, GetParam());
     EXPECT_NE(read_file(err_).find("cf: the log " + fifo_ + " had no room for "), std::string::npos) << read_file(err_);
     std::vector<nlohmann::json> lines = json_lines(read_available(reader_));
     ASSERT_FALSE(lines.empty());
@@ -118,12 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, log_pipe_never_read,
-                         testing::Values(ending_case{"key_and_quit", 0}, ending_case{"terminate", SIGTERM}),
+                         testing::ValuesIn(endings),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // --- files ---
 
-TEST(log_file, that_fills_its_file_system_ends_in_whole_lines_and_the_test_goes_on)
+class log_on_small_file_system : public testing::TestWithParam<ending_case> {};
+
+INSTANTIATE_TEST_SUITE_P(cases, log_on_small_file_system,
+                         testing::ValuesIn(endings),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(log_on_small_file_system, once_full_ends_in_whole_lines_and_the_test_goes_on)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -146,7 +161,7 @@
     ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return read_file(log).size() > 7900; }, 60s))
         << read_file(log).size();
     ASSERT_TRUE(reads_on(*cf, 300));
-    stop_and_quit(*cf);
+    end_run(*cf, GetParam());
     std::string text = read_file(log);
     EXPECT_GT(text.size(), 4096u);
     EXPECT_LE(text.size(), 8192u);
